The autoresponder window tests barely touch the active period. They show an end date that has passed and store a start date. They do not check that a saved start date comes back when its row is chosen, how the list marks a reply that has not started yet, that clearing a date opens that side again, or that a period ending before it starts is refused. A mistake there makes a reply go out at the wrong time. Please cover these cases in the window tests, including the Try button before the start date, and keep every present check.

The active period has two sides, activefrom and activeuntil, and either may be empty, which leaves that side open. In the window each side is a check box with a QDateTimeEdit beside it. The present checks reach only part of this. The list marks are compared for two rows without dates and for Zeta, whose end is 2001-01-01 00:00:00. A Save with a start of 2026-12-20 09:00 is checked in the database. Try is checked with an end date that has passed.

What is missing is mostly the other half of each pair. After the Save of Info, the test selects that row but never looks at the start date the window then shows. If the window filled only the end side, the line select("Info") would still be followed by passing checks. The list is likewise never asked how it marks a row whose period has not begun, and Try is never asked about a start date in the future.

Two behaviours of Save also deserve a check. Clearing a box should store an empty side, because an empty value is what means open. AutoresponderEditor::save also promises to refuse a period that ends before it starts. Both pass through the window's reading of its controls, so the window is a sensible place to pin them down, even if the rule itself probably has a test closer to the editor class.

I want the tests to speak of a period in the form data.mdb uses, "YYYY-MM-DD HH:MM:SS", with an empty text for an open side. At present each date takes a setChecked call and a setDateTime call built from QDate and QTime. Repeating that for a dozen dates would bury what the cases say. A fixture helper, setSide, takes "FROM" or "UNTIL" and such a text. It checks the box before it sets the picker, the order the present lines use, and an empty text clears the box.

Reading needs two matching helpers. shownPeriod gives what the window shows as "from|until" and treats a clear box as empty, whatever date its picker still holds. That matters because a picker always has some value, and comparing it while its box is clear would test something the user has not chosen. storedPeriod gives the same pair from the row in data.mdb, so a shown period and a stored one can be compared with the same text.

The loop that collects the marks moves into the fixture as marks(), because the new cases need it after a Save as well as after opening. It keeps the check that each item's icon is not null, so the present test loses nothing, and every later call makes that check too. The expected texts in the first test stay exactly as they are.

For the first test, take the start date 2026-12-20 09:00. Today the box is checked, the picker is set and the stored activefrom is "2026-12-20 09:00:00", but nothing reads the controls after the row is chosen again. With the new lines, setSide("FROM", "2026-12-20 09:00:00") produces the same input, and after select("Info") the window must show "2026-12-20 09:00:00|" and 3 reply days. The trailing bar with nothing after it says that the end side is still open.

A separate test covers the combinations: a row open on both sides, one that starts in 2099, one that runs from 2001 to 2099, and one that ended in 2002. Their marks should be "active now", a text starting with "not active until ", "active now" and "no longer active since 2002-01-01 00:00:00". The years lie far from the present because the list judges by the real time. A date close to today would make the test depend on the day it runs.

I compare only the beginning of the mark for the row that has not started. The header of AutoresponderEditor gives that wording as "not active until ..." without spelling out the rest, while the wording for an ended row is already pinned in full by the first test. Guessing the date format would claim more than I know. The beginning is enough to tell this state from the other two.

The same test then walks through the rows in an order chosen to catch leftovers. It goes from the row with both dates to the one with none, then to the one with a start only, then to the ended one, and back to the open one. A window that set a box when a date exists but forgot to clear it otherwise would pass the first step and fail the second, where "|" is expected.

The Save test starts from a row that ran from 2001 to 2002. Clearing the end must store "2001-01-01 00:00:00|" and turn its mark into "active now" at once, without the window being opened again. I select the other row before choosing this one again, so that the fields are certainly filled from the database and do not merely keep what was typed. The row is saved at that moment, so moving away should not raise a question about unsaved changes.

The refused case sets a start of 2099-06-01 08:30:00 and an end of 2099-01-01 00:00:00. I expect some message that is not the saved one, the stored period unchanged, and both typed dates still in the window. I leave the message's wording out, since nothing I rely on fixes it. I also leave out a period whose start equals its end, because "ends before it starts" does not settle that case. Moving the end to 2099-07-01 00:00:00 must then save, which shows that the refusal came from the order of the dates. The count of 4, the 7 reply days and the other row's period must come through unharmed.

For Try, the case with a future start goes before the present one with a past end, and the start side is cleared again in between. That order is deliberate. Leaving 2099 as the start with 2001 as the end would turn the following check into one about a backward period. It could also leave the window with fields that cannot be saved when the test closes it later. A Try that finds no match should open no file, so the list of opened files checked right after it should keep its two entries.

I considered adding more expectations to the first test instead of writing new ones. It already covers names, cutting of To, counts and message spacing, and a failure there would be harder to trace to the period. I also considered calling AutoresponderEditor directly, but that would skip the check boxes and pickers, which are the part these window tests are for. The program itself needs no change, and the small periodRow builder sits beside row because it only adds the two dates to what row makes.

@@ -47,6 +47,19 @@
     return a;
 }
 
+// The form in which data.mdb keeps the dates of an active period, for QDateTime.
+const QString kStoredTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A row that answers from `from` until `until`, both in the stored form; an empty text leaves that
+// side open.
+Autoresponder periodRow(const std::string& name, const std::string& from,
+                        const std::string& until) {
+    Autoresponder a = row(name);
+    a.activefrom = from;
+    a.activeuntil = until;
+    return a;
+}
+
 // Each test calls open first, which starts the application and points w at the editor that a
 // main-form button opened. The helpers below look controls up by object name in w unless another
 // window, such as a member or post window, is passed.
@@ -99,6 +112,48 @@
     void select(const char* name) {
         auto* l = list("lstAUTORESPONDERS");
         l->setCurrentItem(l->findItems(q(name), Qt::MatchExactly).value(0));
+    }
+    // What each autoresponder's mark says, read from the item's accessible description, next to an
+    // icon that must be set.
+    QStringList marks() {
+        QStringList out;
+        for (int i = 0; i < list("lstAUTORESPONDERS")->count(); ++i) {
+            const QListWidgetItem* item = list("lstAUTORESPONDERS")->item(i);
+            EXPECT_FALSE(item->icon().isNull());
+            out << item->data(Qt::AccessibleDescriptionRole).toString();
+        }
+        return out;
+    }
+    // The check box and the picker of one side of the active period, "FROM" or "UNTIL".
+    QCheckBox* sideBox(const char* side) {
+        return control<QCheckBox>(w, ("chkACTIVE" + std::string(side)).c_str());
+    }
+    QDateTimeEdit* sidePicker(const char* side) {
+        return control<QDateTimeEdit>(w, ("dtpACTIVE" + std::string(side)).c_str());
+    }
+    // Sets one side to a date in the stored form; an empty text opens the side by clearing its box.
+    void setSide(const char* side, const char* at) {
+        const QString when = q(at);
+        sideBox(side)->setChecked(!when.isEmpty());
+        if (!when.isEmpty()) {
+            sidePicker(side)->setDateTime(QDateTime::fromString(when, kStoredTime));
+        }
+    }
+    // The period the editor shows as "from|until"; a side whose box is clear is empty, whatever
+    // date its picker holds.
+    QString shownPeriod() {
+        QStringList sides;
+        for (const char* side : {"FROM", "UNTIL"}) {
+            sides << (sideBox(side)->isChecked()
+                          ? sidePicker(side)->dateTime().toString(kStoredTime)
+                          : QString());
+        }
+        return sides.join(QLatin1Char('|'));
+    }
+    // The same pair as data.mdb holds it.
+    std::string storedPeriod(const char* name) {
+        const Autoresponder a = f.db().findAutoresponder(name).value();
+        return a.activefrom + "|" + a.activeuntil;
     }
     // Real key clicks, then focus moves to another box so the name box is left; in the list test
     // "my list's" shows as "MYLISTS" only after that move.
@@ -156,16 +211,9 @@
     // empty name first and "Zeta" before "alpha".
     EXPECT_EQ(items(list("lstAUTORESPONDERS")), texts("alpha|Zeta|"));
     // The mark says which answer now: a forgotten one is seen.
-    QStringList marks;
-    // Each item's mark is read from its accessible description, next to an icon that must be set.
-    for (int i = 0; i < list("lstAUTORESPONDERS")->count(); ++i) {
-        const QListWidgetItem* item = list("lstAUTORESPONDERS")->item(i);
-        EXPECT_FALSE(item->icon().isNull());
-        marks << item->data(Qt::AccessibleDescriptionRole).toString();
-    }
     // alpha and the nameless row have no dates, so they are active now; Zeta's activeuntil in 2001
     // gives the dated mark.
-    EXPECT_EQ(marks, texts("active now|no longer active since 2001-01-01 00:00:00|active now"));
+    EXPECT_EQ(marks(), texts("active now|no longer active since 2001-01-01 00:00:00|active now"));
     auto* from = control<QCheckBox>(w, "chkACTIVEFROM");
     auto* until = control<QCheckBox>(w, "chkACTIVEUNTIL");
     auto* days = control<QSpinBox>(w, "txtREPLYDAYS");
@@ -203,9 +251,7 @@
     for (int i = 0; i < 6; ++i) {
         edit(names[i])->setText(i == 1 ? longTo : typed[i]);
     }
-    from->setChecked(true);
-    control<QDateTimeEdit>(w, "dtpACTIVEFROM")
-        ->setDateTime(QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
+    setSide("FROM", "2026-12-20 09:00:00");
     days->setValue(3);
     EXPECT_EQ(press("cmdSAVE"), QStringList{kSaved});
     // Only the stored row is cut; the box still shows all 51 characters.
@@ -222,6 +268,9 @@
     // Raising the count to 1 shows that the next Save under a differently cased name keeps it.
     f.db().incrementCounter(s.id);
     select("Info");
+    // The start date and the reply days come back with the row; the end is still open.
+    EXPECT_EQ(shownPeriod(), QStringLiteral("2026-12-20 09:00:00|"));
+    EXPECT_EQ(days->value(), 3);
     // "INFO" matches "Info" in any case, so this Save changes that row instead of adding one; the
     // message gains another space, "Hello " becoming "Hello  ".
     edit("txtNAME")->setText(QStringLiteral("INFO"));
@@ -233,6 +282,75 @@
     edit("txtNAME")->setText(QStringLiteral("Info copy"));
     press("cmdSAVE");
     EXPECT_EQ(items(list("lstAUTORESPONDERS")).mid(3), texts("INFO|Info copy"));
+}
+
+// The marks and the date controls follow each row's active period, whichever
+// sides it leaves open.
+TEST_F(Editors, AutoresponderActivePeriodIsMarkedAndShownForEachRow) {
+    // Both dates lie far from today, since the list judges by the real time.
+    const char* const past = "2001-01-01 00:00:00";
+    const char* const future = "2099-06-01 08:30:00";
+    for (const Autoresponder& a :
+         {periodRow("Open", "", ""), periodRow("Later", future, ""),
+          periodRow("Between", past, future), periodRow("Gone", past, "2002-01-01 00:00:00")}) {
+        f.db().addAutoresponder(a);
+    }
+    open("cmdAUTORESPONDER");
+    const QStringList said = marks();
+    ASSERT_EQ(said.size(), 4);
+    EXPECT_EQ(said[0], QStringLiteral("active now"));
+    EXPECT_TRUE(said[1].startsWith(QStringLiteral("not active until "))) << said[1].toStdString();
+    EXPECT_EQ(said[2], QStringLiteral("active now"));
+    EXPECT_EQ(said[3], QStringLiteral("no longer active since 2002-01-01 00:00:00"));
+    // Open follows rows with dates twice, so a box left checked from the row before would show.
+    const std::pair<const char*, const char*> steps[] = {
+        {"Between", "2001-01-01 00:00:00|2099-06-01 08:30:00"},
+        {"Open", "|"},
+        {"Later", "2099-06-01 08:30:00|"},
+        {"Gone", "2001-01-01 00:00:00|2002-01-01 00:00:00"},
+        {"Open", "|"}};
+    for (const auto& [name, period] : steps) {
+        select(name);
+        EXPECT_EQ(shownPeriod(), q(period)) << name;
+    }
+}
+
+// Save stores a cleared side as open and refuses a period that ends before it
+// starts, which leaves the row and the typing as they were.
+TEST_F(Editors, AutoresponderSaveOpensASideAndRefusesABackwardPeriod) {
+    Autoresponder season = periodRow("Season", "2001-01-01 00:00:00", "2002-01-01 00:00:00");
+    season.Counter = 4;
+    season.replydays = 7;
+    f.db().addAutoresponder(season);
+    f.db().addAutoresponder(periodRow("Other", "", "2099-06-01 08:30:00"));
+    open("cmdAUTORESPONDER");
+    select("Season");
+    // Without its end the row answers again, and its mark says so at once.
+    setSide("UNTIL", "");
+    EXPECT_EQ(press("cmdSAVE"), QStringList{kSaved});
+    EXPECT_EQ(storedPeriod("Season"), "2001-01-01 00:00:00|");
+    EXPECT_EQ(marks(), texts("active now|active now"));
+    // By way of the other row, so that the fields are filled from data.mdb.
+    select("Other");
+    EXPECT_EQ(shownPeriod(), QStringLiteral("|2099-06-01 08:30:00"));
+    select("Season");
+    EXPECT_EQ(shownPeriod(), QStringLiteral("2001-01-01 00:00:00|"));
+    setSide("FROM", "2099-06-01 08:30:00");
+    setSide("UNTIL", "2099-01-01 00:00:00");
+    const QStringList said = press("cmdSAVE");
+    EXPECT_FALSE(said.isEmpty() || said.contains(kSaved));
+    EXPECT_EQ(storedPeriod("Season"), "2001-01-01 00:00:00|");
+    EXPECT_EQ(shownPeriod(), QStringLiteral("2099-06-01 08:30:00|2099-01-01 00:00:00"));
+    // An end after the start is all that was missing.
+    setSide("UNTIL", "2099-07-01 00:00:00");
+    EXPECT_EQ(press("cmdSAVE"), QStringList{kSaved});
+    EXPECT_EQ(storedPeriod("Season"), "2099-06-01 08:30:00|2099-07-01 00:00:00");
+    EXPECT_TRUE(marks().value(0).startsWith(QStringLiteral("not active until ")));
+    // The count, the reply days and the other row are untouched by all this.
+    const Autoresponder kept = f.db().findAutoresponder("Season").value();
+    EXPECT_EQ(kept.Counter, 4);
+    EXPECT_EQ(kept.replydays, 7);
+    EXPECT_EQ(storedPeriod("Other"), "|2099-06-01 08:30:00");
 }
 
 // Delete removes every row of exactly the selected name; a Save that meets a run
@@ -327,10 +445,13 @@
     EXPECT_TRUE(tried().contains(QStringLiteral(
         "does not match: To differs (\"info@x.example\" is not \"sales@x.example\")")));
     edit("txtTO")->setText(QStringLiteral("INFO@x.example"));
-    // An active-until date in the past makes the same sample fail on the date instead.
-    control<QCheckBox>(w, "chkACTIVEUNTIL")->setChecked(true);
-    control<QDateTimeEdit>(w, "dtpACTIVEUNTIL")
-        ->setDateTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+    // A start in the future makes the same sample fail on the date instead; the side is opened
+    // again so that the next answer is about the end alone.
+    setSide("FROM", "2099-06-01 08:30:00");
+    EXPECT_TRUE(tried().contains(QStringLiteral("does not match: not active until ")));
+    setSide("FROM", "");
+    // So does an active-until date in the past.
+    setSide("UNTIL", "2001-01-01 00:00:00");
     EXPECT_TRUE(
         tried().contains(QStringLiteral("does not match: no longer active since 2001-01-01")));
     // opened holds every URL handed to the desktop: the preview file, then the merged reply.
